The page registry can only answer questions about regions by walking pages. Counting the pages a store has registered reads the entry of every page in the 4 GiB range, even for a store with one small region. Checking that two pages share a region visits each page between them. Both should depend on the regions that exist, not on the range or the distance. Releasing a region whose size is not a whole number of pages should also clear its last, partial page. Counting pages for id 0, which names no store, should give 0. Other answers stay as they are.

The registry is a flat array with one `uint32_t` per page of the reserved range. Each entry holds the owning store's id, and `kRegionStart` is added on a region's first page. That answers "which store owns this page" with a single index, which is what the fault filter needs. It knows nothing about regions as such, though, except for the bit that marks where one begins.

The cost shows in `RegisteredPages`. It iterates over the whole of `s_owner`, and `kRangePages` is 2^32 / 4096, so every call reads 1,048,576 entries. A store with one region of four pages costs as much to count as a store that fills the range. The comment above the array says that only the pages of live regions are ever touched, and this function contradicts it, because it reads all 4 MiB of the table.

`InOneRegion` has a milder form of the same problem. It steps from `from + kPageSize` to `to` and rejects the range when an entry is 0 or carries the start bit. For the first and last pages of a 64-page region that is 63 steps, although the question is only whether both pages belong to the same region. The run-merging code in the engine calls it while it joins nearby pages, so it is worth making the answer independent of the distance.

There is also a mismatch between registering and releasing. `RegisterRegion` loops while `offset < size`, so a partial last page gets an entry, while `ReleaseRegion` clears `size / kPageSize` entries, which rounds down. With a size of 5000, registering writes two entries and releasing clears one. The second page then keeps naming a store that no longer holds it. Region sizes are probably always whole pages in practice, but the two functions should not disagree about what a size means.

My approach is to let each page entry name a region instead of a store. A small table of `RegionSlot` records holds, for each live region, the store's id and the number of pages. `OwnerOf` goes from page to slot to store, `InOneRegion` compares two slot numbers, and `RegisteredPages` adds up the page counts of the slots that belong to the store. The start bit is then unnecessary, since two adjacent regions have different slot numbers even when the same store owns both.

I considered keeping the store ids and adding a page counter per store. That would fix the count but leave `InOneRegion` walking, and the new field would have to go into `StoreRecord`, which other files share. I also considered summing the region maps in the store's history, redo and archive lists. That would report what the records claim rather than what the registry holds, and those lists change independently of it. A slot table stays private to this code and serves both questions.

I also decided against storing a `StoreRecord*` in the slot. It would save the id lookup, but a slot that outlived its store would then hold a dangling pointer, whereas an id that no longer names a store simply finds nothing. `FindStoreOwning` therefore continues to go through `FindStore`, and the only extra work per lookup is one read from the slot vector.

Slot 0 is never taken, so a zero entry continues to mean that no region holds the page, and the array needs no initialisation. `OwnerOf` returns early for a zero entry without calling `TheTables()`. This matters because the fault filter asks about faults on addresses that belong to no store, and such a question should not be what constructs the tables and allocates memory.

Failure handling decides the order inside `RegisterRegion`. It promises to raise `std::bad_alloc` with nothing recorded, and the slot vector is one more thing that may fail to grow. `ReserveSlot` therefore runs before the two map insertions and only guarantees that a free slot exists. `TakeSlot` runs after them and cannot fail. If an insertion throws, the existing rollback is still sufficient, and the only leftover is a spare free slot that the next registration uses.

Releasing must not allocate either, so free slots are chained through their own `nextFree` field instead of being kept in a second container. `FreeSlot` resets the store and page count to 0 and pushes the slot onto the chain. The vector therefore grows only when a region is to be registered and no free slot is left. If the start address has no entry, `ReleaseRegion` still calls `VirtualFree` and then returns without changing the registry.

As an example, take region A at base + 0x10000 with size 0x4000 and region B directly after it at base + 0x14000 with size 0x2000, both owned by store 1. Today A's four entries and B's two all hold id 1, with the start bit on the first of each. Asking `InOneRegion` about base + 0x13000 and base + 0x14000 meets B's start bit and gives false. In a fresh process, A will get slot 1 and B slot 2, so the comparison of 1 with 2 also gives false. For base + 0x10000 and base + 0x13000 both versions give true, the present one after three steps and the new one after two reads. `RegisteredPages(1)` gives 6 either way, but from two slots with counts of 4 and 2 instead of a million entries.

The edge cases of `InOneRegion` need care. When `to` is not above `from`, the present loop never runs and the result is true, so I keep that as an explicit first check. When `from` itself has no region, the next page is either empty or the first page of a region, so the present loop answers false. The new comparison also gives false, because it requires a nonzero slot that both pages share. This relies on a region's pages being contiguous, which registration guarantees by filling one run.

One result changes for an id that is not a store. `RegisteredPages(0)` currently counts every unowned page, because their entries are 0. Free slots have a page count of 0, so the new sum for id 0 is 0, which fits an id that names no store. The existing tests ask about ids of real stores. One trade-off is that the count now comes from the slots and no longer reads the page entries, so it would not reveal a stale entry by itself.

For that reason a test should check the two views against each other. It should register a region, check `FindStoreOwning` on its first and last pages, release it, and expect both null lookups and a count of 0, including once with a size of 5000. It should also place two adjacent regions in one store and check that `InOneRegion` is false across their border, then release one and register another, so that a reused slot reports the new store and page count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/os/vm.h"
 
@@ -11,11 +12,26 @@
 
 constexpr uint64_t kRangeBytes = uint64_t{1} << 32;
 constexpr size_t kRangePages = kRangeBytes / kPageSize;
-// Marks the entry of a region's first page: protection runs stop there.
-constexpr uint32_t kRegionStart = 0x80000000u;
+
+// The pages that a region of size bytes takes; a part of a page counts whole.
+constexpr uint32_t PagesIn(uint32_t size) {
+    return uint32_t((size + kPageSize - 1) / kPageSize);
+}
+
+// A region as the PageRegistry knows it. Every page of a region names its
+// slot, so two pages lie in one region exactly when they name the same slot.
+struct RegionSlot {
+    StoreId store = 0;     // 0: the slot is free
+    uint32_t pages = 0;    // 0 while the slot is free
+    uint32_t nextFree = 0; // the free slot after this free one, 0 for none
+};
 
 struct Tables {
     std::map<StoreId, StoreRecord> stores;
+    // The regions of all stores, in no order. Slot 0 is never taken, so that
+    // 0 can mean none.
+    std::vector<RegionSlot> slots = std::vector<RegionSlot>(1);
+    uint32_t freeSlot = 0; // the first free slot, 0 for none
     int32_t txnCounter = 0;
     int32_t storeCounter = 0;
 
@@ -45,12 +61,12 @@
     return tables;
 }
 
-// The PageRegistry, flat: the owning store's id for every page of the range
-// that holds all store regions (vm.h), 0 for none; kRegionStart is added on
-// each region's first page. A lookup is an index, which the fault filter and
-// every address-based heap call make; only the pages of live regions are
-// ever touched, so the table costs memory only where stores have it.
-uint32_t s_owner[kRangePages];
+// The PageRegistry, flat: the region's slot for every page of the range that
+// holds all store regions (vm.h), 0 for none; the slot names the owning
+// store. A lookup is two indexes, which the fault filter and every
+// address-based heap call make. Nothing walks the whole table, so it costs
+// memory only where stores have it.
+uint32_t s_slotOf[kRangePages];
 
 uintptr_t RangeStart() {
     static const uintptr_t base = VirtualRangeBase();
@@ -58,16 +74,49 @@
 }
 
 // The page's entry, or null outside the range.
-uint32_t* OwnerEntry(uintptr_t page) {
+uint32_t* SlotEntry(uintptr_t page) {
     const uintptr_t base = RangeStart();
     if (base == 0 || page < base || page - base >= kRangeBytes)
         return nullptr;
-    return &s_owner[(page - base) / kPageSize];
+    return &s_slotOf[(page - base) / kPageSize];
+}
+
+// The slot of the region that holds the page, 0 when none does.
+uint32_t SlotAt(uintptr_t page) {
+    const uint32_t* entry = SlotEntry(page);
+    return entry ? *entry : 0;
 }
 
 StoreId OwnerOf(uintptr_t page) {
-    const uint32_t* entry = OwnerEntry(page);
-    return entry ? StoreId(*entry & ~kRegionStart) : 0;
+    // A page of no region is answered without the tables: a fault on foreign
+    // memory must not be what builds them.
+    const uint32_t slot = SlotAt(page);
+    return slot == 0 ? 0 : TheTables().slots[slot].store;
+}
+
+// Sees to it that a slot is free, so that the next TakeSlot cannot fail.
+void ReserveSlot() {
+    Tables& tables = TheTables();
+    if (tables.freeSlot != 0)
+        return;
+    tables.slots.emplace_back();
+    tables.freeSlot = uint32_t(tables.slots.size() - 1);
+}
+
+// Takes the first free slot; ReserveSlot comes before it.
+uint32_t TakeSlot(StoreId store, uint32_t pages) {
+    Tables& tables = TheTables();
+    const uint32_t slot = tables.freeSlot;
+    tables.freeSlot = tables.slots[slot].nextFree;
+    tables.slots[slot] = {store, pages, 0};
+    return slot;
+}
+
+// Allocates nothing: the free slots are chained through themselves.
+void FreeSlot(uint32_t slot) {
+    Tables& tables = TheTables();
+    tables.slots[slot] = {0, 0, tables.freeSlot};
+    tables.freeSlot = slot;
 }
 
 } // namespace
@@ -105,8 +154,10 @@
 void RegisterRegion(StoreRecord& store, uintptr_t start, uint32_t size) {
     // Regions come from the reserved range; one outside it could not be
     // found again, which is as bad as a table that cannot grow.
-    if (size == 0 || !OwnerEntry(start) || !OwnerEntry(start + size - 1))
+    if (size == 0 || !SlotEntry(start) || !SlotEntry(start + size - 1))
         throw std::bad_alloc();
+    // Before anything is recorded, since this too can run out of memory.
+    ReserveSlot();
     auto& regions = store.history.front().regions;
     regions.emplace(start, size);
     try {
@@ -115,17 +166,18 @@
         regions.erase(start);
         throw;
     }
-    uint32_t* entry = OwnerEntry(start);
-    for (uint32_t offset = 0; offset < size; offset += kPageSize)
-        *entry++ = uint32_t(store.id);
-    *OwnerEntry(start) |= kRegionStart;
+    const uint32_t pages = PagesIn(size);
+    std::fill_n(SlotEntry(start), pages, TakeSlot(store.id, pages));
 }
 
 void ReleaseRegion(uintptr_t start, uint32_t size) {
     // A region that cannot be given back is lost to the store either way.
     VirtualFree(reinterpret_cast<void*>(start), 0, MEM_RELEASE);
-    if (uint32_t* entry = OwnerEntry(start))
-        std::fill(entry, entry + size / kPageSize, 0u);
+    const uint32_t slot = SlotAt(start);
+    if (slot == 0)
+        return;
+    std::fill_n(SlotEntry(start), PagesIn(size), 0u);
+    FreeSlot(slot);
 }
 
 const void* ZeroImage() {
@@ -134,12 +186,12 @@
 }
 
 bool InOneRegion(uintptr_t from, uintptr_t to) {
-    for (uintptr_t page = from + kPageSize; page <= to; page += kPageSize) {
-        const uint32_t* entry = OwnerEntry(page);
-        if (!entry || *entry == 0 || (*entry & kRegionStart))
-            return false;
-    }
-    return true;
+    if (to <= from)
+        return true;
+    // A region is one run of pages: when both ends name its slot, so does
+    // every page between them.
+    const uint32_t slot = SlotAt(to);
+    return slot != 0 && slot == SlotAt(from);
 }
 
 int32_t NextTxnNumber() {
@@ -148,8 +200,11 @@
 
 size_t RegisteredPages(StoreId id) {
     size_t n = 0;
-    for (uint32_t entry : s_owner)
-        n += StoreId(entry & ~kRegionStart) == id;
+    // Free slots count no pages, so id 0 gives 0.
+    for (const RegionSlot& slot : TheTables().slots) {
+        if (slot.store == id)
+            n += slot.pages;
+    }
     return n;
 }
 
